When a serial printer with hardware flow control stops taking bytes, the time-out message gives only the device path and the time waited. A parallel printer's message adds a cause, such as being out of paper or off-line, so a serial user has to guess between a busy printer, a dead one and a bad cable. The time-out messages should also say when the printer's CTS signal is holding the line back, and whether DSR is off too, which points to power or cabling. Error numbers, and messages for devices without such signals, should stay as they are.

Both time-out messages end in StatusWords(status), and that function starts by returning an empty string when status is below 0. The status comes from the line-printer ioctl, which a serial port does not answer, so a serial line has -1 there. The text therefore stops after " ms". The parallel port gets " (out of paper)" or " (off-line)" from the same expression, so the gap is specific to serial lines.

A serial port does have something to tell. With CRTSCTS set in its modes, the driver sends nothing while CTS is off, so CTS being off at the moment of the time-out is a direct explanation. TIOCMGET returns the state of the signals, and tcgetattr returns the modes. I want to read both when the message is built, because flow control can be changed from outside while the device is open, and because only the state at the time-out is of interest.

The flow control check has to come first. Without CRTSCTS, CTS holds nothing back, and on a three-wire cable it may be off all the time while printing works. Blaming it there would send the user after the wrong fault, so in that case the message stays as it is. The same goes for software flow control: I know of no portable way to ask whether the printer has sent XOFF, so I prefer silence to a guess.

DSR refines the answer. If CTS is off but DSR is on, the printer is most likely powered and connected, and is just not accepting data, so " (the printer holds CTS off)" is enough. If both are off, power or cable is the likelier cause, and the words become " (CTS and DSR are off: check its power and cable)". Some cables feed both signals from one printer output, so a busy printer can look like this too. For that reason the text states the signals and suggests a check, and does not claim that the printer is off.

I considered putting the serial query inside StatusWords, but that function takes only the status byte and also serves the message for a failed write. That message already carries the system's error text, and a CTS remark beside it could distract from the real failure. A separate SerialLineWords, with a small WaitingWords that picks the status byte when there is one and the serial signals otherwise, keeps the choice in one place and lets just the two time-out messages use it. The error numbers are not involved: Send still returns number, and the wait for the last bytes still returns LinePrinterError(status, 0).

Take /dev/ttyS0 with CRTSCTS set, a time-out of 10000 ms, and CTS off while DSR is on. Today lastProblem_ becomes "vantrel: the printer /dev/ttyS0 took no byte for 10000 ms". With the new words it ends in "10000 ms (the printer holds CTS off)". If the bytes were accepted by the driver but are still queued when the program lets go with a limit of 1000 ms, the second message, "had not taken the last bytes after 1000 ms", gets the same ending. That matters because the main program calls CloseWithin(1000) and then prints the report.

Other devices must come out unchanged. A line printer has a status of 0 or more and goes to StatusWords as before. A FIFO or a plain character device fails tcgetattr, and a pseudo-terminal probably refuses TIOCMGET, so each of them yields an empty string. If CTS comes back just as the time-out expires, nothing is added either. TIOCMGET and CRTSCTS are not in POSIX, so the query needs a preprocessor guard like the one the line-printer ioctl probably has, with an empty result where they are missing.

A test without hardware can pin down the neutral side: a pseudo-terminal with CRTSCTS set that nobody reads should still time out with 24 and a message ending in " ms". The two new endings need a real port or an adapter whose CTS and DSR can be switched, so I would check those by hand. The comment at the top of the file should also say that a time-out report names its cause where the device tells it.

@@ -3,6 +3,8 @@
 // so a printer that takes nothing ends in a time-out the user can answer,
 // never in a hung program. A time-out keeps the device open, so Retry goes
 // on with the same reader; an error lets go of it, so Retry opens it again.
+// Where the device tells what holds it up, the report of a time-out says so:
+// a line printer by its status byte, a serial line by its CTS and DSR.
 //
 // Bytes written to a FIFO (or a socket) are not yet printed: they wait in
 // the pipe until the reader takes them, and are lost if it goes away. The
@@ -62,12 +64,39 @@
   return -1;
 }
 
+// What holds a serial line back, as far as its signals tell: under hardware
+// flow control the driver sends nothing while the printer keeps CTS off.
+// Empty without that flow control, when CTS holds nothing back, and for a
+// device that has no such signals.
+std::string SerialLineWords(int fd) {
+#if defined(TIOCMGET) && defined(CRTSCTS)
+  termios modes;
+  if (tcgetattr(fd, &modes) != 0 || !(modes.c_cflag & CRTSCTS)) return {};
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS)) return {};
+  // A printer that is only busy mostly keeps DSR on; some cables feed both
+  // from one output, so this is a hint where to look and no more.
+  if (lines & TIOCM_DSR) return " (the printer holds CTS off)";
+  return " (CTS and DSR are off: check its power and cable)";
+#else
+  (void)fd;  // used only where the signals can be asked
+  return {};
+#endif
+}
+
 std::string StatusWords(int status) {
   if (status < 0) return {};
   if (status & paperOutLine) return " (out of paper)";
   if (!(status & selectedLine)) return " (off-line)";
   if (!(status & noErrorLine)) return " (printer error)";
   return {};
+}
+
+// Why a device that timed out may be waiting: by its status byte where it
+// has one, else by the signals of a serial line.
+std::string WaitingWords(int fd, int status) {
+  if (status >= 0) return StatusWords(status);
+  return SerialLineWords(fd);
 }
 
 // What lets a user write to the device: the group that may write to it,
@@ -294,7 +323,7 @@
         // stream on Retry.
         lastProblem_ = "vantrel: the printer " + Path() + " took no byte for " +
                        std::to_string(target_.timeoutMs) + " ms" +
-                       StatusWords(status);
+                       WaitingWords(fd_, status);
         return number;
       }
       return CloseOnFailure(
@@ -364,7 +393,7 @@
   const int status = isLinePrinter_ ? LinePrinterStatus(fd_) : -1;
   lastProblem_ = "vantrel: the printer " + Path() +
                  " had not taken the last bytes after " +
-                 std::to_string(waitMs) + " ms" + StatusWords(status);
+                 std::to_string(waitMs) + " ms" + WaitingWords(fd_, status);
   return LinePrinterError(status, 0);
 }
 
